The uniform-volume test in RenderMaximumIntensityTest checks a density window lying above every density by reading just the middle pixel, with empty-space skipping on. Stray grey elsewhere, or a march that ignores the window, can pass unnoticed. The whole picture should be checked, with skipping on and off.

The last expectation draws a window of 201 to 255 and asks whether the pixel at (ViewportWidth / 2, ViewportHeight / 2) is background. That leaves two holes. The other pixels of the picture are never looked at, although the cube's faces, where 200 blends with the zero border, are where a wrong sample is most likely to show. The frame is also drawn with skipping set to true. In that mode the density ranges of the cells, which never reach 201, are probably enough to reject the volume, so the window comparison in the march itself may never run.

I count the pixels that are not background and expect 0, once with skipping and once without. Counting reuses IsBackground and its tolerance, and it gives a single failure with a useful number, where an expectation per pixel could flood the output. Another way would be to compare the two frames with ImagesMatch, but two frames with the same stray pixel would agree, so that check would not prove that the window excludes anything.

Zero is the right expectation for the whole picture. Every voxel holds 200, and blending 200 with a border of 0 cannot give more than 200, so no sample reaches 201 at the faces or inside. Pixels beside the cube are background anyway. Render.h states that skipping never changes the picture, so the frame drawn without it must meet the same expectation. The middle pixel is among those counted, so the old check is still made.

Suppose a faulty renderer leaves one grey pixel of 0.2 in all channels at the cube's rim and background elsewhere. Today the middle pixel is background and the test passes; with the count, the result is 1 and the test fails. Suppose instead that only the march without skipping ignores the lower end and paints the cube. Today that frame is never drawn here, while the new loop draws it, finds a count above 0 and names the marching mode in the message.

@@ -101,6 +101,19 @@
            std::abs(pixel.blue - 0.7) <= Level;
 }
 
+// How many pixels show something other than the background.
+int CountShown(const Image& picture) {
+    int shown = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsBackground(picture.At(x, y))) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
+
 // Leaping over cells below the window, above it, or not above the maximum found never changes
 // a pixel; every pixel is grey or the background.
 TEST_F(RenderMaximumIntensityTest, LeapingKeepsThePictureExactlyAndItIsGrey) {
@@ -163,8 +176,13 @@
         // 0.476.
         EXPECT_EQ(middle.red, middle.blue);
     }
-    // 201 is the tightest lower end that excludes 200.
-    EXPECT_TRUE(IsBackground(DrawFrame(201, 255, true).At(ViewportWidth / 2, ViewportHeight / 2)));
+    // 201 is the tightest lower end that excludes 200, and the blends at the faces lie lower still,
+    // so the whole picture stays background. Drawn without skipping too, so that the cells' density
+    // ranges cannot hide a march that ignores the window.
+    for (const bool skipping : {true, false}) {
+        EXPECT_EQ(CountShown(DrawFrame(201, 255, skipping)), 0)
+            << (skipping ? "leaping" : "marching");
+    }
 }
 
 } // namespace
